The tests for the installed label templates are harder to read, and less telling when they fail, than they need to be. The tally of sheets puts any sheet without ten cards under eight. The test of the published figures carries the product's name by hand on every check, and it stops at the first product it cannot find, so later products go unchecked, as does the unrelated rounding of a sheet given in points. Simplify these tests so that a failure shows directly which sheet or card count is wrong. Every existing expectation must still be checked as strictly.

The tests check the right things, but their structure hides some of the results. The tally uses two counters and one conditional, `(s.cards == 10 ? ten : eight) += 1`. The conditional never asks whether a sheet has eight cards, only whether it has ten, so the name `eight` really means "anything else". The published figures are checked in one long loop body that ends every assertion with `<< name`. After that loop, the same test goes on to a different subject, the rounding of a sheet whose figures are in points.

The tally is easiest to judge with a value. If a sheet of 12 cards got into the reading, the present code would add it to `eight`, and the failure would report 6 where 5 is expected, which sends the reader looking for an extra eight-card sheet. If the 12-card sheet took the place of an eight-card one, `eight` would still be 5 and both counter checks would pass. The template reader is documented to take only 2 columns of 5 or 4 rows, so I do not expect this today. A test of that reader should still not assume the rule it is there to confirm.

I replace the two counters with a `std::map<int, int>` keyed by the card count and compare it whole with `{{8, 5}, {10, 47}}`. The 12-card sheet then appears as its own entry, and the comparison fails in both of the cases above. Two exact counters with `s.cards == 10` and `s.cards == 8` would be the smaller step, but a sheet with any other count would then fall out of both, and the check would be looser than now. The map needs no extra total to stay strict, because an unexpected key is enough to make it unequal. googletest prints the entries of a map, so the failure message shows the whole distribution.

The second problem is control flow. `ASSERT_NE(stock, nullptr)` stands directly in the test body, and a fatal assertion returns from the function it is in. If the first product of the table were missing, the test would end there: the remaining products would never be compared, and the checks on the points sheet after the loop would not run either. One missing template would hide the state of everything that follows it.

Moving the loop body into a fixture method, `expectPublished`, solves this with the same assertion. The fatal check now returns from that method only, and the loop goes on to the next product. The test still fails, since googletest records the failure whichever function it occurs in. I considered turning the assertion into an `if` with `ADD_FAILURE` and `continue`, but that would keep the long loop body in the test and add a branch to it. `ASSERT_NE` requires a function returning `void`, which suits a method that only checks.

Inside the method, a `SCOPED_TRACE` with the maker and part replaces the local `name` and its eight uses. Every failure in that scope carries the trace, so an assertion added later names its product without anyone having to remember it. A parameterised test would also give each product its own result, but it would need an instantiation and a name generator, and the fixture reads the whole library in `SetUp`, so each product would read it again. A plain loop is enough for a table of this size.

The column gap is now checked with `EXPECT_NEAR(s.PrintOffsetV, p.dx - p.width, 0.5)` instead of `EXPECT_LE(std::abs(...), 0.5)`. Both accept a difference of exactly 0.5 and refuse anything above it, so the bound is the same. The new form reports the two values as well as their difference, and it matches the assertions beside it. The other tolerances stay at 0.05, and `CardsPerSheet` is still compared exactly.

The first row of the table shows that the expectations do not move. Its corner is (13.5, 10.5), its card is 85 x 55 mm and its pitch is 95 x 55 mm. Under the present loop and under `expectPublished` alike, margin A must lie within 0.05 of 16.5 and margin B within 0.05 of 14.5, the row gap must be near 0, and the column gap must lie within 0.5 of 10. What differs is the result when the product is missing: today the test ends on this row, and afterwards the other rows are still compared.

The points sheet becomes a test of its own, because it checks how the settings round and what the tool tip says about it, not a row of published figures. Its values stay as they are: 14.111 mm plus 3 gives 17.111, which the settings keep as "17,1", and the gap of 9.899 mm becomes 10. I also hold the settings and the tool tip in locals there, since each call is written twice now, the second time only to read a second field or to print the message.

A few things have to move along with this. `Published` goes to the unnamed namespace so that the fixture can take it as a parameter. The Dutch locale becomes a fixture member, because `expectPublished` and the new test both need it and its decimal comma is what "17,1" relies on. The sentence about A and B, with their 3 mm and 4 mm, moves next to the arithmetic it explains, and the opening comment of the file mentions the points sheet.

No production code is involved, and the new method and type stay inside this test's own fixture and unnamed namespace. `FiveProductsGiveTheirPublishedFigures` keeps its name, so a filter on it still selects the five products, though the points checks now run under the new test's name. The result should pin down the same numbers as before, plus one stricter point: no card count other than 8 and 10 may occur among the sheets.

@@ -1,15 +1,24 @@
 // The label template library Debian installs (glabels-data, from scripts/setup.sh) read
 // into card stocks: how many sheets it gives, checked against a reading of its own by a
-// short Python script, and five products against their published figures.
+// short Python script, five products against their published figures, and a sheet given in
+// points against what the settings round it to.
 #include "print/TemplateLibrary.h"
 
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 const QString Installed = QStringLiteral("/usr/share/libglabels-3.0/templates");
+
+// One product's sheet as its maker publishes it, in millimetres.
+struct Published {
+    QString maker, part;
+    double x0, y0, width, height, dx, dy;
+    int cards;
+};
 
 class InstalledLibrary : public testing::Test {
 protected:
@@ -27,6 +36,23 @@
         return nullptr;
     }
 
+    // A is the corner's x + 3 mm and B its y + 4 mm, the rule the layout starts with.
+    void expectPublished(const Published &p) const
+    {
+        SCOPED_TRACE((p.maker + ' ' + p.part).toStdString());
+        const CardStock *stock = find(p.maker, p.part);
+        ASSERT_NE(stock, nullptr);
+        const PrintSettings s = stock->settings(dutch);
+        EXPECT_NEAR(s.PrintMarginA.toNumber(), p.x0 + 3, 0.05);
+        EXPECT_NEAR(s.PrintMarginB.toNumber(), p.y0 + 4, 0.05);
+        EXPECT_NEAR(s.CardWidthMm.toNumber(), p.width, 0.05);
+        EXPECT_NEAR(s.CardHeightMm.toNumber(), p.height, 0.05);
+        EXPECT_NEAR(s.PrintOffsetH.toNumber(), p.dy - p.height, 0.05);
+        EXPECT_NEAR(s.PrintOffsetV, p.dx - p.width, 0.5);
+        EXPECT_EQ(s.CardsPerSheet, p.cards);
+    }
+
+    const QLocale dutch{QLocale::Dutch, QLocale::Netherlands};
     TemplateLibrary::Reading reading;
 };
 
@@ -37,15 +63,13 @@
     EXPECT_EQ(reading.files, 38);
     EXPECT_TRUE(reading.leftOutFiles.isEmpty()) << reading.leftOutFiles.join(' ').toStdString();
     EXPECT_EQ(reading.templates, 1756);
-    int ten = 0;
-    int eight = 0;
+    std::map<int, int> sheetsByCards;
     QStringList ours;
     for (const CardStock &s : reading.stocks) {
-        (s.cards == 10 ? ten : eight) += 1;
+        ++sheetsByCards[s.cards];
         ours << QStringLiteral("%1|%2|%3").arg(s.maker, s.productCode).arg(s.cards);
     }
-    EXPECT_EQ(ten, 47);
-    EXPECT_EQ(eight, 5);
+    EXPECT_EQ(sheetsByCards, (std::map<int, int>{{8, 5}, {10, 47}}));
 
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(COUNT_SCRIPT), Installed});
@@ -61,14 +85,8 @@
 
 // The card, the first card's corner and the pitch as each maker publishes them, recorded by
 // the library's template for the product (file named; figures in points converted by hand).
-// A is the corner's x + 3 mm and B its y + 4 mm, the rule the layout starts with.
 TEST_F(InstalledLibrary, FiveProductsGiveTheirPublishedFigures)
 {
-    struct Published {
-        QString maker, part;
-        double x0, y0, width, height, dx, dy;
-        int cards;
-    };
     const Published products[] = {
         // hama-iso-templates.xml: 85 x 55 mm from (13.5, 10.5), pitch 95 x 55 mm.
         {QStringLiteral("Hama"), QStringLiteral("50400"), 13.5, 10.5, 85, 55, 95, 55, 10},
@@ -83,25 +101,19 @@
         // 42.5197 and 311.811 pt = 15 and 110 mm across, 28.3465 pt = 10 mm down.
         {QStringLiteral("Staples"), QStringLiteral("EU BC Supreme"), 15, 10, 85, 55, 95, 55, 10},
     };
-    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    for (const Published &p : products) {
-        const std::string name = (p.maker + ' ' + p.part).toStdString();
-        const CardStock *stock = find(p.maker, p.part);
-        ASSERT_NE(stock, nullptr) << name;
-        const PrintSettings s = stock->settings(dutch);
-        EXPECT_NEAR(s.PrintMarginA.toNumber(), p.x0 + 3, 0.05) << name;
-        EXPECT_NEAR(s.PrintMarginB.toNumber(), p.y0 + 4, 0.05) << name;
-        EXPECT_NEAR(s.CardWidthMm.toNumber(), p.width, 0.05) << name;
-        EXPECT_NEAR(s.CardHeightMm.toNumber(), p.height, 0.05) << name;
-        EXPECT_NEAR(s.PrintOffsetH.toNumber(), p.dy - p.height, 0.05) << name;
-        EXPECT_LE(std::abs(s.PrintOffsetV - (p.dx - p.width)), 0.5) << name;
-        EXPECT_EQ(s.CardsPerSheet, p.cards) << name;
-    }
-    // In points with a pitch a hair off: 40 pt = 14.111 mm, 269 - 240.94 pt = 9.899 mm between
-    // the columns, whole in the settings.
+    for (const Published &p : products)
+        expectPublished(p);
+}
+
+// In points with a pitch a hair off: 40 pt = 14.111 mm, 269 - 240.94 pt = 9.899 mm between
+// the columns, whole in the settings.
+TEST_F(InstalledLibrary, ASheetInPointsIsRoundedInItsSettings)
+{
     const CardStock *points = find(QStringLiteral("Zweckform"), QStringLiteral("32010"));
     ASSERT_NE(points, nullptr);
-    EXPECT_EQ(points->settings(dutch).PrintMarginA, GeneralValue("17,1"));
-    EXPECT_EQ(points->settings(dutch).PrintOffsetV, 10);
-    EXPECT_TRUE(points->toolTip().contains(QStringLiteral("V: 9,90 \u2192 10 mm"))) << points->toolTip().toStdString();
+    const PrintSettings s = points->settings(dutch);
+    EXPECT_EQ(s.PrintMarginA, GeneralValue("17,1"));
+    EXPECT_EQ(s.PrintOffsetV, 10);
+    const QString toolTip = points->toolTip();
+    EXPECT_TRUE(toolTip.contains(QStringLiteral("V: 9,90 \u2192 10 mm"))) << toolTip.toStdString();
 }
